Several clip tests can pass without proving what they claim. The repeated-load test is satisfied when both loads fail, and the unload test when the clip never started or when unloading silenced unrelated sounds too. The broken-file test does not show that a good clip would play where the invalid id is refused. The stale unload is not checked against a playing reloaded clip, and a name without an extension only has to load some file. Please tighten these cases so that such regressions fail, without dropping any existing expectation and without changing the audio system.

The weakness is the same in several of these tests: the expected value is also what the audio system gives when something earlier has gone wrong. AudioSystem never throws. A failed load gives an invalid id, a failed play gives -1, and the reason goes to LastError(). An expectation that compares two results, or that expects silence, can therefore be met by a system that loads or plays nothing.

The repeated-load test is the clearest case. It compares two calls of LoadClip(path) directly. If both loads fail, each should return an id with index 0 and generation 0, the two ids compare equal, and the test passes although no clip is loaded. With the new lines the first id is kept and must be valid, so the same failure stops the test at that point and prints LastError(). When loading works, the second call must return that same live id.

Equal ids alone also do not show that sharing depends on the path. A system that returned its first clip for every load would pass as well. I therefore load b.wav at 0.25 s next to a.wav at 0.5 s, and expect a different valid id and the proper length for each. The different lengths matter, because they show that each id leads to its own file and not merely that the two handles differ.

The unload test has a similar hole around ch. Suppose Play(first) returns -1. IsPlaying(-1) is then probably false and ChannelClip(-1) probably an empty ClipId, because a bad channel number is documented to give a failure value. Both expectations after the unload would hold although no sound was ever stopped. I now require ch to be at least 0, the channel to be playing, and its clip to be first before UnloadClip runs. The later expectations then describe a real change from playing to stopped.

That test also cannot tell whether unloading stops too much. An UnloadClip that stopped every channel would satisfy it, whereas the contract is that it stops the channels playing that clip. A second clip on another channel settles this: after first is unloaded, otherCh must still be playing and must still hold other. This clip does not disturb the expectation about slot reuse further down, because other keeps its own slot and the slot pool hands out the last freed one first.

The stale half of the test checks that Play(first) gives -1 and that unloading first again leaves second valid. It never plays second, so it would miss a stale unload that silences the reused slot's channel while leaving the clip loaded. Playing second before the stale unload lets me check that the channel keeps sounding and keeps its clip. It also shows that the reloaded clip is playable, so the -1 just before it belongs to the old id.

In the broken-file test, Play(broken) must be -1 and ClipLength(broken) must be 0, but nothing there shows that a valid clip gets better answers. I add a 0.5 s clip on the same system and expect Play to return 0 for it. Channel 0 is the right number, because Play takes the lowest channel that is not playing and the system is fresh. If the refused play had occupied a channel, the result would be 1 and the test would fail. The length must be about 0.5, so a ClipLength that always returned 0 fails too.

The resource-name test accepts any valid clip for Sound/se/ui_button_1. If that name wrongly resolved to one of the hero_heal files, the id would still be valid and the expectation would pass. The test writes the button sound with a length of 0.1 s, which neither hero_heal file has, so checking the length identifies the file. I use the tolerance of 1e-4 that the neighbouring hero_heal expectation already uses. The validity check stays, and now prints the last error.

I considered comparing full resolved paths for the button sound, but that would tie the test to how the search root and the name are joined, while a length only depends on the file content. For preconditions I use ASSERT, since continuing with a failed load or with channel -1 would only produce misleading follow-up failures. Where a later line still says something useful, I keep EXPECT. All the new expectations follow from the documented behaviour of AudioSystem, so they need no change outside these tests.

@@ -28,12 +28,28 @@
   // An invalid id is harmless to pass on: it gets no channel, shown by -1, and has no length.
   EXPECT_EQ(audio.Play(broken), -1);
   EXPECT_EQ(audio.ClipLength(broken), 0.0f);
+
+  // A good clip plays on the same system, so the refusal above is due to the id.
+  const ClipId good = audio.LoadClip(Clip("good.wav", 0.5));
+  ASSERT_TRUE(audio.IsValid(good)) << audio.LastError();
+  EXPECT_NEAR(audio.ClipLength(good), 0.5f, 1e-4f);
+  EXPECT_EQ(audio.Play(good), 0) << "the refused play must not take a channel";
 }
 
 TEST_F(Clips, SamePathLoadsOnce) {
   AudioSystem audio(Def());
   const std::string path = Clip("a.wav", 0.5);
-  EXPECT_EQ(audio.LoadClip(path), audio.LoadClip(path));
+  const ClipId first = audio.LoadClip(path);
+  // Two failed loads would give equal ids as well, so the shared id has to be a live one.
+  ASSERT_TRUE(audio.IsValid(first)) << audio.LastError();
+  EXPECT_EQ(audio.LoadClip(path), first);
+
+  // Sharing goes by path: another file gets its own id and keeps its own length.
+  const ClipId other = audio.LoadClip(Clip("b.wav", 0.25));
+  ASSERT_TRUE(audio.IsValid(other)) << audio.LastError();
+  EXPECT_NE(other, first);
+  EXPECT_NEAR(audio.ClipLength(first), 0.5f, 1e-4f);
+  EXPECT_NEAR(audio.ClipLength(other), 0.25f, 1e-4f);
 }
 
 TEST_F(Clips, UnloadStopsItsChannelsAndRetiresTheId) {
@@ -41,10 +57,21 @@
   const std::string path = Clip("a.wav", 0.5);
   const ClipId first = audio.LoadClip(path);
   const int ch = audio.Play(first);
+  // A clip that never started would look stopped after the unload too.
+  ASSERT_GE(ch, 0) << audio.LastError();
+  ASSERT_TRUE(audio.IsPlaying(ch));
+  EXPECT_EQ(audio.ChannelClip(ch), first);
+  // This clip stays loaded, so its channel has to play on.
+  const ClipId other = audio.LoadClip(Clip("b.wav", 0.5));
+  const int otherCh = audio.Play(other);
+  ASSERT_GE(otherCh, 0) << audio.LastError();
+
   audio.UnloadClip(first);
   EXPECT_FALSE(audio.IsValid(first));
   EXPECT_FALSE(audio.IsPlaying(ch));
   EXPECT_EQ(audio.ChannelClip(ch), ClipId{});
+  EXPECT_TRUE(audio.IsPlaying(otherCh)) << "only the unloaded clip's channels stop";
+  EXPECT_EQ(audio.ChannelClip(otherCh), other);
 
   // Unloading also ends the sharing of a path seen in SamePathLoadsOnce, so this load has to
   // produce a new id.
@@ -53,8 +80,13 @@
   EXPECT_EQ(second.index, first.index) << "the slot is reused";
   EXPECT_NE(second, first) << "but under a new generation";
   EXPECT_EQ(audio.Play(first), -1) << "a stale id plays nothing";
+  // The new clip is playing by now, so a stale unload that reached its channel would show.
+  const int secondCh = audio.Play(second);
+  ASSERT_GE(secondCh, 0) << audio.LastError();
   audio.UnloadClip(first);  // a stale unload must not free the new clip
   EXPECT_TRUE(audio.IsValid(second));
+  EXPECT_TRUE(audio.IsPlaying(secondCh)) << "nor stop its channel";
+  EXPECT_EQ(audio.ChannelClip(secondCh), second);
 }
 
 TEST_F(Clips, ResourceNamesResolveUnderSearchRootsWithoutExtension) {
@@ -67,7 +99,10 @@
   def.searchRoots = {dir_.Path() + "/override", dir_.Path()};
   AudioSystem audio(def);
 
-  EXPECT_TRUE(audio.IsValid(audio.LoadClip("Sound/se/ui_button_1")));
+  // Any loaded file gives a valid id; only the button sound is 0.1 s long.
+  const ClipId button = audio.LoadClip("Sound/se/ui_button_1");
+  EXPECT_TRUE(audio.IsValid(button)) << audio.LastError();
+  EXPECT_NEAR(audio.ClipLength(button), 0.1f, 1e-4f);
   EXPECT_NEAR(audio.ClipLength(audio.LoadClip("Sound/se/hero_heal")), 0.3f, 1e-4f) << "earlier roots win";
   EXPECT_NE(audio.ResolvePath("Sound/bgm/theme").find("theme.ogg"), std::string::npos);
   EXPECT_TRUE(audio.ResolvePath("Sound/se/absent").empty());
